A button's hit mask can be read in only one way: a pixel takes the mouse when a colour channel reaches 20, and alpha is ignored. So a button's own picture is a poor mask, since dark artwork is missed and transparent bright pixels are hit. The mask also ignores hflip and vflip, and it lines up at other sizes only under the global fixbuttonmask. Let a button style choose with maskalpha, maskinvert, masklevel (1 to 255), maskstretch and maskflip, where maskflip applies the style's hflip and vflip. Styles without these keys must behave as today.

The hit decision sits at the end of IsMissed. It finds a mask pixel for the mouse position, shifts out red, green and blue, and reports a hit when any of the three is greater than 19. The top byte of the pixel is never looked at. All of this is fixed in code, so a style can name a mask picture through "mask" but has no say in how that picture is read.

That rule suits a mask painted for the purpose, white on black. It fails for the picture a script author already has, which is the button's own artwork with an alpha channel. A near-black opaque pixel such as 0xFF131313 has 19 in every colour channel and is a miss, although the player sees it. A fully transparent pixel stored as 0x00FFFFFF is a hit, although nothing is drawn there.

The position has a similar problem. The code divides the button's size by the mask's size and then, depending on the global "fixbuttonmask", either divides or multiplies the mouse position by that ratio. Only dividing stretches the mask over the button. Multiplying agrees with it only when the sizes are equal. Setting the global changes every button at once, which a script with older masks may not be able to afford.

The third gap is in Init. The "hflip" and "vflip" keys are read only inside the graphics block and go only to the TImage objects. A mirrored arrow therefore keeps an unmirrored mask, and the author has to draw a second mask picture for it.

I want five optional style keys next to "mask". With maskalpha the alpha channel decides, maskinvert swaps hits and misses, masklevel sets the smallest value that counts, maskstretch stretches the mask for this button alone, and maskflip applies the flips that the style already gives to the pictures. Booleans are better than one key holding a mode name, because the choices are independent and GetBool and GetInt already handle defaults and ranges.

The choices must be kept until the mouse arrives, and the class has no member for them. Turning the mask into plain black and white while loading would cover alpha, inversion and level, but the stretch choice depends on the button's size at the time of the event, so it has to be remembered anyway. mButtonFlags is a 32-bit word whose type takes the lowest four bits, and SetType preserves the rest. I put the mask settings at bit 8 and above, clear of the state bits 4 to 6. SetState has to preserve the upper bits as well, which I should confirm.

To keep shifts out of the button's methods, a small file-local struct, MaskRule, holds the settings as ordinary fields. It packs them into the flag word, unpacks them again, and answers whether a pixel is a hit. Its defaults are today's rule: colour channels, not inverted, no stretch of its own, no flip, and a level of 20. Comparing with >= 20 gives the same answer as > 19 for whole numbers.

The constructor has to store that default rule. A zeroed flag word would unpack to level 0, and then every pixel inside the mask would be a hit. This matters for buttons that never go through Init: the widget tests build a TButton directly, give it a 4 by 2 mask through SetHitMask and check IsMissed. Those must get today's answers. In Init the rule replaces only the mask bits, so the type and state in the same word are untouched.

Take a button 200 wide with a mask 100 wide, so the ratio is 2. At x = 150 the present code without the global computes column 300, which is outside the mask, and reports a miss. With maskstretch the position is divided and gives column 75, the matching place in the picture. Without maskstretch and without the global, the new code still computes 300 and still misses. With the global set, each button divides as it does now.

For the pixel rule, 0xFF131313 stays a miss by default because 19 is below 20. With maskalpha its alpha of 255 makes it a hit. For 0x00FFFFFF the answers are reversed: a hit by default and a miss with maskalpha. Adding maskinvert to either rule swaps the answer, but only for a position that lands on a mask pixel. A position outside the mask remains a miss, because the bounds are checked before the rule is asked.

Mirroring is applied to the index after scaling, as maskSize - 1 - index. In a mask 100 wide, column 75 becomes 24. A column past the end, such as 300, becomes -201, which the bounds check refuses, so flipping cannot turn an outside position into a hit. The flip value moves out of the graphics block to the start of Init, so the pictures and the mask share one reading of "hflip" and "vflip". The "rotate" key is a separate matter and maskflip deliberately covers only the two flips.

Pictures without an alpha channel need care. SetHitMask copies whole pixels from the locked texture, and I do not want to rely on what the top byte holds when the picture has no alpha. TTexture already answers HasAlpha, so the copy sets the top byte to 255 for such pictures. With maskalpha they then count as opaque all over, which is how they look. The default rule never reads that byte, so its results do not change. The overload that takes raw pixels keeps the alpha its caller passes.

Two things around the decision stay as they are. A miss still calls OnMouseLeave before IsMissed returns, and a missing mask still accepts the whole client rectangle, whatever the new keys say. masklevel is held to 1 to 255, since 0 would accept every pixel and defeat the mask.

Tests should first pin the old rule: channel values 19 and 20 on a button without the new keys, with and without "fixbuttonmask". Then each key needs a case of its own: an opaque dark pixel and a transparent bright one under maskalpha, the same pixels with maskinvert, a button twice the mask's size with maskstretch, and an asymmetric mask with maskflip under hflip and under vflip. One more should change the type and state after Init and check that the mask still answers the same, because they share mButtonFlags.

@@ -4,7 +4,9 @@
  * stores it and OnStateChange picks the layer and the sound. A release in state 1 goes through
  * Press to SendPress, which runs the action and deals with the press message. The toggle bit lives
  * in mOptions, apart from the state in mButtonFlags, so code that flips it sets the same state
- * again to refresh the picture.
+ * again to refresh the picture. A hit mask can narrow the part of the rectangle that takes the
+ * mouse; Init reads from the style how its pixels count and keeps that in the upper bits of
+ * mButtonFlags.
  */
 #include "core/ui/button.h"
 
@@ -26,6 +28,68 @@
   // Two's complement in three bits: 3 stays 3, 4 becomes -4 and 7 becomes -1.
   bits &= 7;
   return bits >= 4 ? static_cast<int>(bits) - 8 : static_cast<int>(bits);
+}
+
+// The flip flags of TImage::SetFlipFlags, used for the hit mask as well.
+constexpr int kFlipAcross = 1;
+constexpr int kFlipDown = 2;
+
+// The hit mask settings lie in mButtonFlags above the type (bits 0 to 3) and the state (bits 4 to
+// 6), so SetType and SetState leave them alone.
+constexpr uint32_t kMaskAlpha = 0x100;
+constexpr uint32_t kMaskInvert = 0x200;
+constexpr uint32_t kMaskStretch = 0x400;
+constexpr int kMaskFlipShift = 12;   // bits 12 and 13
+constexpr int kMaskLevelShift = 16;  // bits 16 to 23
+constexpr uint32_t kMaskBits = 0xFF3700;
+
+// How a button reads its hit mask. The defaults serve a style that names only "mask".
+struct MaskRule {
+  bool alpha = false;    // the alpha channel decides, not the colour channels
+  bool invert = false;   // the pixels below the level are the hits
+  bool stretch = false;  // the mask is stretched over the button
+  int flip = 0;          // kFlipAcross and kFlipDown
+  int level = 20;        // the smallest channel value that counts, 1 to 255
+
+  uint32_t Pack() const {
+    uint32_t flags = 0;
+    if (alpha) flags |= kMaskAlpha;
+    if (invert) flags |= kMaskInvert;
+    if (stretch) flags |= kMaskStretch;
+    flags |= static_cast<uint32_t>(flip & 3) << kMaskFlipShift;
+    flags |= static_cast<uint32_t>(level & 0xFF) << kMaskLevelShift;
+    return flags;
+  }
+
+  static MaskRule Unpack(uint32_t flags) {
+    MaskRule rule;
+    rule.alpha = (flags & kMaskAlpha) != 0;
+    rule.invert = (flags & kMaskInvert) != 0;
+    rule.stretch = (flags & kMaskStretch) != 0;
+    rule.flip = static_cast<int>((flags >> kMaskFlipShift) & 3);
+    rule.level = static_cast<int>((flags >> kMaskLevelShift) & 0xFF);
+    return rule;
+  }
+
+  // With the defaults one colour channel of 20 or more makes a hit, so 0xFF131313 (19 in each) is
+  // a miss; with alpha set the same pixel is a hit.
+  bool IsHit(uint32_t pixel) const {
+    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    bool reached = alpha ? channel(24) >= level
+                         : channel(16) >= level || channel(8) >= level || channel(0) >= level;
+    return reached != invert;
+  }
+};
+
+// The mask column (or row) for a position on the button; it may lie outside the mask.
+int MaskPosition(int pos, int size, int maskSize, bool stretch, bool flipped) {
+  // Button pixels per mask pixel: a button 200 wide over a mask 100 wide gives 2, and dividing
+  // takes x = 150 to column 75. Both ways agree when the sizes are equal.
+  float ratio = static_cast<float>(size) / static_cast<float>(maskSize);
+  float at = static_cast<float>(pos);
+  int index = static_cast<int>(stretch ? at / ratio : at * ratio);
+  // An index past the end turns negative here, so it stays outside.
+  return flipped ? maskSize - 1 - index : index;
 }
 
 int ButtonNameUpvalue(lua_State* L) {
@@ -58,7 +122,11 @@
   manager->SendToScript(message, new TLuaFunction(L));
 }
 
-TButton::TButton() : TLayeredWindow(4) { SelectLayer(0); }
+TButton::TButton() : TLayeredWindow(4) {
+  // A button made without a style never reaches Init, and zero bits would mean level 0.
+  mButtonFlags |= MaskRule().Pack();
+  SelectLayer(0);
+}
 
 TButton::~TButton() {
   // Comes first so that, in a state other than 0, the manager drops the pointer that AddMouseOver
@@ -116,6 +184,16 @@
   TString sound = style.GetString("sound", "");
   TString rollover = style.GetString("rolloversound", "");
   TString mask = style.GetString("mask", "");
+  int flip = (style.GetBool("hflip", false) ? kFlipAcross : 0) | (style.GetBool("vflip", false) ? kFlipDown : 0);
+  MaskRule rule;
+  rule.alpha = style.GetBool("maskalpha", false);
+  rule.invert = style.GetBool("maskinvert", false);
+  rule.stretch = style.GetBool("maskstretch", false);
+  // The mask stays as drawn unless the style asks for it to be flipped like the pictures.
+  if (style.GetBool("maskflip", false)) rule.flip = flip;
+  // Level 0 would make every pixel a hit.
+  rule.level = style.GetInt("masklevel", rule.level, 1, 255);
+  mButtonFlags = (mButtonFlags & ~kMaskBits) | rule.Pack();
   // Set before "on" is read, since SetToggleState clears the rest of the group only for a radio
   // button.
   SetType(style.GetInt("type", 0, 0, 15));
@@ -135,7 +213,6 @@
 
   if (TLuaTable* graphics = style.GetTable("graphics")) {
     int n = GetType() == kPush ? 3 : 4;
-    int flip = (style.GetBool("hflip", false) ? 1 : 0) | (style.GetBool("vflip", false) ? 2 : 0);
     bool rotate = style.GetBool("rotate", false);
     TImage* image = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -189,8 +266,11 @@
   std::vector<uint32_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
   // The pitch counts pixels and may exceed the width; the copy packs the rows so that a mask pixel
   // is found at v * width + u.
+  // A picture without alpha counts as opaque all over, whatever its top bytes hold.
+  uint32_t opaque = texture->HasAlpha() ? 0u : 0xFF000000u;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) copy[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * pitch + x];
+    for (int x = 0; x < w; ++x)
+      copy[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * pitch + x] | opaque;
   texture->Unlock();
   SetHitMask(copy.data(), w, h);
 }
@@ -203,25 +283,14 @@
   } else if (mMask.empty() || mMaskWidth == 0 || mMaskHeight == 0) {
     missed = false;
   } else {
-    // Button pixels per mask pixel: a button 200 wide over a mask 100 wide gives 2, and dividing
-    // takes x = 150 to column 75. Both branches agree when the sizes are equal.
-    float sx = static_cast<float>(Width()) / static_cast<float>(mMaskWidth);
-    float sy = static_cast<float>(Height()) / static_cast<float>(mMaskHeight);
-    int u, v;
-    if (GetGlobalBool("fixbuttonmask")) {
-      u = static_cast<int>(static_cast<float>(p.x) / sx);
-      v = static_cast<int>(static_cast<float>(p.y) / sy);
-    } else {
-      u = static_cast<int>(static_cast<float>(p.x) * sx);
-      v = static_cast<int>(static_cast<float>(p.y) * sy);
-    }
-    missed = true;
-    if (u >= 0 && v >= 0 && u < mMaskWidth && v < mMaskHeight) {
-      uint32_t pixel = mMask[static_cast<size_t>(v) * mMaskWidth + u];
-      // One colour channel of 20 or more makes a hit; alpha is ignored, so 0xFF131313 (19 in each)
-      // is a miss.
-      missed = !(((pixel >> 16) & 0xFF) > 19 || ((pixel >> 8) & 0xFF) > 19 || (pixel & 0xFF) > 19);
-    }
+    MaskRule rule = MaskRule::Unpack(mButtonFlags);
+    // The global stretches the mask of every button, "maskstretch" that of one.
+    bool stretch = rule.stretch || GetGlobalBool("fixbuttonmask");
+    int u = MaskPosition(p.x, Width(), mMaskWidth, stretch, (rule.flip & kFlipAcross) != 0);
+    int v = MaskPosition(p.y, Height(), mMaskHeight, stretch, (rule.flip & kFlipDown) != 0);
+    // Outside the mask is a miss, also for an inverted one.
+    missed = u < 0 || v < 0 || u >= mMaskWidth || v >= mMaskHeight ||
+             !rule.IsHit(mMask[static_cast<size_t>(v) * mMaskWidth + u]);
   }
   if (missed) OnMouseLeave();
   return missed;
